The sequence fuzzer compares a note's text only right after writing it, so a note that is damaged later or lost over a reopen can go unnoticed. Notes the model still holds should be compared after each mid-run reopen and at the end of the run.

Today the text of a note is checked in the last lines of the function that writes it: it calls `Disagree("note read", ...)` if the text read back differs from the text just written. That shows the write worked at that moment, but not that the note survives. The reopen step calls `Close`, switches the mode, calls `Open` and breaks without looking at any note. The closing check is `Walk(r, false)`, whose comment promises only a comparison of the remaining records.

Suppose a run writes "abc" under "nKa" and then reopens the dataset, and the library brings the note back as "ab". Under the present lines the reopen step passes, and the final walk does not compare the note. With the new `ReadNotes`, the reopen step asks for "nka", expects `KOR_OK` and "abc", and stops through `Disagree` with "note read back", "nka" and code 0. If the note came back intact, the run would go on as before.

I loop over `r.notes` at fixed points instead of adding a read operation that the input selects. A new operation would probably change which operation an existing input byte selects, so saved inputs would replay differently. It would also read one name at a time and would need an expected code for a missing note. The loop only expects what a successful write already promises. I call it right after the reopen as well as at the end, because a note lost there could be overwritten before the run finishes, which would hide the loss.

The map is keyed by folded names, so the lookup uses lower case even when the note was written as "nKa". Names are meant to match regardless of letter case, so this tests that too. An empty map makes the loop do nothing. The final call has to come before `r.Close()`, since it needs the open handle, and the comment there has to mention notes as well. This file is itself the test. What it should pin down is that both the code and the exact text are checked for each note in the model.

@@ -225,6 +225,17 @@
   Str again(name), back;
   rc = KorReadNote(&r.handle, &again.s, &back.s);
   if (rc != KOR_OK || back.bytes() != text) Disagree("note read", name, rc);
+}
+
+// Reads back every note the model holds. Note compares a text only right after writing it; this
+// checks that the text also outlives later operations and a Close and Open pair. The names are
+// the folded ones, so a note written as "nKa" is asked for as "nka".
+void ReadNotes(Run &r) {
+  for (const auto &[folded, text] : r.notes) {
+    Str n(folded), back;
+    int16_t rc = KorReadNote(&r.handle, &n.s, &back.s);
+    if (rc != KOR_OK || back.bytes() != text) Disagree("note read back", folded, rc);
+  }
 }
 
 }  // namespace
@@ -266,6 +277,8 @@
         // Changed between Close and Open because the mode is only passed to KorOpen.
         r.mode = r.mode == MODE_EXCLUSIVE ? MODE_SHARED_UPDATE : MODE_EXCLUSIVE;
         r.Open();
+        // Checked at once, before a later operation can replace or delete a note that was lost.
+        ReadNotes(r);
         break;
       case 12: {
         int16_t rc = KorFlush(&r.handle);
@@ -275,7 +288,8 @@
       }
     }
   }
-  // Compares every remaining record once more, whatever operations the input chose.
+  // Compares every remaining note and record once more, whatever operations the input chose.
+  ReadNotes(r);
   Walk(r, false);
   r.Close();
   Str n(r.name), report;
